The start-up tests exercise the storage fallbacks only with the private data query and the public pictures query failing together. Cover a launch where just one of them fails, and a data query that recovers, so that a fallback dragging the other folder along gets noticed.

`FailingDeviceQueriesFallBackOnThePersistentDataPath` covers the case its comment describes: both fallbacks meet in one place, with the data folders directly in the persistent data path and the album as "Letrova" beside them. The two queries are independent, though, since `StartUp` resolves the data root and the pictures folder through separate functions, and `ScriptedStoragePaths` has a separate failure switch for each. If one failing query moved both locations, the combined case would still pass, because it expects both to move.

I want one launch per single failure. With only the private data query failing, `Const::appDataStorePath` should equal `persistentData()`, while the album stays at `album()` and no "Letrova" folder appears in the persistent data path. With only the pictures query failing, the root should stay at `dataRoot()`, the album should be `persistentData() / "Letrova"`, and no "Pictures" folder should exist in the home. The checks for absent folders matter as much as those for present ones, because they catch a folder made in both places. Two separate tests suit this better than a loop, since each starts from the fixture's fresh home and needs no cleaning between launches.

The direct checks on the static functions have a similar gap. They currently end with the marker "kept" still in `Const::appDataStorePath`, which shows that the pictures query stores nothing. Nothing after that checks that the data query can answer again. Switching off only its failure and calling `datPathFolder` should return `layout.privateDataFolder` and replace "kept" with that same value. A version that remembered its earlier fallback would return the persistent path there and fail.

For a concrete comparison, suppose a private data failure also sent the album to the persistent data path. The combined test would find "Letrova" where it expects it and pass. The new private-only test would miss the folder at `album()` and also find the unwanted "Letrova", so it would fail. `StartUp.h` documents each fallback as tied to its own query, so the program as it stands should meet these expectations, and only tests need to change.

@@ -261,6 +261,23 @@
   EXPECT_FALSE(fs::exists(dataRoot()));
 }
 
+// Each query has a fallback of its own: one that fails moves its own folders and leaves the others.
+TEST_F(StartUpTest, AFailingPrivateDataQueryLeavesTheAlbumUnderPictures) {
+  launch([](DeviceServices& d) { d.scripted.storage->setPrivateDataQueryFails(true); });
+  EXPECT_EQ(Const::appDataStorePath, persistentData().string());
+  for (const fs::path& folder : startUpFolders(persistentData(), album())) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_FALSE(fs::exists(persistentData() / "Letrova"));
+}
+
+TEST_F(StartUpTest, AFailingPicturesQueryLeavesTheDataRootInThePrivateFolder) {
+  launch([](DeviceServices& d) { d.scripted.storage->setPublicPicturesQueryFails(true); });
+  EXPECT_EQ(Const::appDataStorePath, dataRoot().string());
+  for (const fs::path& folder : startUpFolders(dataRoot(), persistentData() / "Letrova")) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(m_home / "Pictures"));
+}
+
 // Both fallbacks meet in one place: the data folders lie directly in the persistent data path,
 // without "cacheFile", and the album becomes the folder "Letrova" beside them.
 TEST_F(StartUpTest, FailingDeviceQueriesFallBackOnThePersistentDataPath) {
@@ -296,6 +313,11 @@
   // The pictures fallback is the persistent data path as the device gives it, only without the trailing "/".
   EXPECT_EQ(StartUp::GetAndroidExternalStoragePath(storage), (m_home / "roots/./data/../data/letrova").string());
   EXPECT_EQ(Const::appDataStorePath, "kept") << "the pictures query stores nothing";
+
+  // Only the data query answers again: its result is the private folder once more, not the earlier fallback.
+  storage.setPrivateDataQueryFails(false);
+  EXPECT_EQ(StartUp::datPathFolder(storage), layout.privateDataFolder);
+  EXPECT_EQ(Const::appDataStorePath, layout.privateDataFolder);
 }
 
 TEST_F(StartUpTest, CreationAsksForPermissionsKeepsTheScreenAwakeAndSetsTheCaptureCamera) {
